When several threads write to one terminal, their writes stay whole, but nothing fixes the order in which waiting writes go through. If the program stops reading and several `write_all` calls pile up behind one in progress, the later ones may reach the terminal in any order, and a `write_available` call can slip in ahead of a `write_all` that is already waiting. Typed keys could then arrive scrambled. Waiting writes should go through in the order they arrived, and `write_available` should report 0 bytes rather than overtake them. Behaviour without contention, and after `close()`, should stay the same.

The writer is shared between threads, and `write_lock` in `PtyWriter::Private` keeps their bytes apart. Today it is a `std::mutex`, and its comment promises only that two callers never interleave their bytes. That promise holds. What is missing is any rule about who goes next when more than one caller is waiting.

The comment in `write_all` says that the lock is held across waits and that a second `write_all` queues behind the first. For exactly two calls that is accurate, because the second cannot start until the first has finished or failed. With three or more calls the word "queues" suggests more than the lock delivers. The standard does not say which blocked thread gets a `std::mutex` when it is unlocked, and it also lets a thread that has just arrived take the mutex before a thread that has been waiting for a while.

This matters because the lock can be held for a long time. A `write_all` keeps it while the program is not reading, so a stopped or busy program is exactly the situation in which other calls accumulate. The desktop side calls `write_all` with the data of each request. If those requests run on different threads, which is probably the case but still has to be checked, each waiting call may be a single keystroke, and the order of keystrokes is the whole meaning of the input.

Take a concrete case. Thread A holds the lock with a large paste, then thread B calls `write_all("l")`, and after it thread C calls `write_all("s")`. When A finishes, the present mutex may wake either of them, so the program can read "ls" or "sl". Both are allowed, and no caller can tell afterwards which one happened. With a first-in, first-out lock, B is at the head of the queue when A unlocks, so the program gets "l" and then "s" after the paste.

`write_available` has a related gap. It uses `std::try_to_lock`, so it reports 0 while another call holds the mutex. There is, however, a short interval after A unlocks and before B has really woken up and locked. A call to `write_available("x")` in that interval succeeds today and puts "x" in front of B's "l", although B asked first. The public comment on this function gives not overtaking a write in progress as the reason for returning 0, so a write that is already waiting deserves the same treatment.

I want the lock itself to keep the order, rather than adding bookkeeping to the two write functions. A small class, `FifoLock`, with `lock`, `try_lock` and `unlock` satisfies what `std::lock_guard` and `std::unique_lock` need. The guards in `write_all` and `write_available` therefore stay as they are, and only the type of `write_lock` changes. That keeps the unlocking on every return path in the hands of the standard guards.

The central idea is to hand the lock over directly. When `unlock` finds a waiter, it does not clear `m_held`; it takes the first waiter off the queue and marks it as granted. The lock therefore never looks free between two queued writes, and neither a new `lock` call nor a `try_lock` can get in between. In the `write_available("x")` case above, `try_lock` sees `m_held` still true, the call returns 0, and B's "l" goes first. Only when the queue is empty does `unlock` set `m_held` to false.

A pair of ticket counters with one shared condition variable would be shorter. It would also have to wake every waiter at each unlock, so that the one whose number has come up can notice. Giving each waiter its own condition variable wakes just the thread that is next. The queue links entries that live on the stacks of the waiting threads, so waiting needs no heap allocation. Today's mutex does not need one either, and I prefer not to give a lock a new way to fail.

Entries on the stack need some care about lifetime. `unlock` removes the entry from the list and calls `notify_one` while it still holds the internal mutex. The waiting thread cannot return from its wait until it has that mutex again, so its `Waiter` cannot be destroyed while `unlock` is still using it. The wait also checks `granted`, so a spurious wake-up sends the thread back to sleep instead of letting it in early.

The internal mutex is a second lock, and `write_available` must not wait for a stalled terminal because of it. `m_mutex` is held only for the few statements that update the queue, and a condition variable wait releases it. The long wait for the program happens while `m_held` is true but `m_mutex` is free. `try_lock` may therefore contend for a moment, but it never waits for another thread's write to finish.

Closing needs no new wake-up path. `close()` sets the flag and signals `closed_event`, and the event stays readable, so the write in progress gets out of its wait and fails. Its guard then unlocks, the next queued call is let in, and it finds the terminal closed as well. The failure passes along the queue one call at a time, and none of these calls waits for the program. The same chain should work after the master is released, since the call at the front watches for that too. I want the comment in `close()` to say this, because a reader who sees a queue will ask about it.

There is a cost. With a direct handover the next thread has to be scheduled before any more bytes go out, whereas today a running thread can take the mutex immediately. For terminal input, where writes are mostly small and contention is rare, that is a fair price. Without contention, `lock` sets one flag under a mutex and `unlock` clears it, and the result of each write is the same as before.

The order that can be promised is the order in which calls reach the lock. Two threads that call `write_all` at the same instant have no earlier order to preserve, and whichever gets to the queue first goes first. A caller that needs a particular sequence still has to start its calls in that sequence. The guarantee now is that once a call is waiting, no later call passes it. The comments at the top of the file and next to `write_lock` should describe the order in those terms.

A test should fill the terminal with a blocked `write_all`, start several more with different single letters one after another, then let the program read and check that the letters arrive in starting order. The slave probably has to be in raw mode so that line editing does not interfere. The starts need a short pause between them, because the queue cannot be observed from outside, and the old lock could pass by luck, so one run proves little. Steadier checks are that `write_available` returns 0 while a `write_all` is blocked, and that `close()` makes every queued call fail with `BrokenPipe`.

@@ -4,13 +4,15 @@
  * of /dev/ptmx, so blocking calls are built by polling the descriptor together with eventfds.
  * Releasing the master sets the console's released flag and signals its eventfd, which wakes every
  * reader and the writer: readers then return what is still queued, up to a limit, and report end
- * of data, while writes fail. The writer has its own closed flag and eventfd for close().
+ * of data, while writes fail. The writer has its own closed flag and eventfd for close(). Writes
+ * from several threads take turns in the order in which they asked for the terminal.
  */
 #include "pty_detail.hpp"
 
 #include <zerva/os/pty.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -52,6 +54,77 @@
         return fail(IoError::last("dup"));
     return UniqueFd(copy);
 }
+
+// A lock granted in the order in which it was asked for, which std::mutex does not promise. It has
+// lock, try_lock and unlock, so the standard guards work on it.
+class FifoLock {
+public:
+    FifoLock() = default;
+    FifoLock(FifoLock const&) = delete;
+    FifoLock& operator=(FifoLock const&) = delete;
+
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        if (!m_held) {
+            m_held = true;
+            return;
+        }
+        // The entry lives on this thread's stack, so waiting allocates nothing; unlock() takes it
+        // off the queue before this thread goes on.
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.turn.wait(guard, [&self] { return self.granted; });
+    }
+
+    // Fails while the lock is held, which includes the time in which it passes from one holder to
+    // the next waiter; a newcomer therefore never gets in ahead of the queue.
+    bool try_lock()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_held)
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_first) {
+            m_held = false;
+            return;
+        }
+        // m_held stays true: the lock goes straight to the thread that has waited longest.
+        Waiter* waiter = m_first;
+        m_first = waiter->next;
+        if (!m_first)
+            m_last = nullptr;
+        waiter->granted = true;
+        // Notified with m_mutex held: the waiter needs it to return, so its entry is still alive
+        // here.
+        waiter->turn.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted { false };
+        Waiter* next { nullptr };
+    };
+
+    // Guards the members below and every queued Waiter; held only for a few statements, never
+    // while a holder of the lock itself does its work.
+    std::mutex m_mutex;
+    bool m_held { false };
+    // The queue, longest waiting first; both null when nobody waits.
+    Waiter* m_first { nullptr };
+    Waiter* m_last { nullptr };
+};
 
 // Waits for `events` on `fd` or for any of the wake descriptors; EINTR is
 // treated as a wake-up, the caller loops anyway.
@@ -245,8 +318,9 @@
 
 struct PtyWriter::Private {
     // Serialises write_all and write_available so two callers never interleave their bytes on the
-    // terminal.
-    std::mutex write_lock;
+    // terminal. Waiting calls get it first come, first served, so what was typed first also
+    // arrives first.
+    FifoLock write_lock;
     UniqueFd fd;
     std::shared_ptr<detail::PtyConsole> console;
     // Signalled by close() to wake a write_all waiting in poll.
@@ -280,8 +354,8 @@
 IoResult<void> PtyWriter::write_all(std::string_view bytes)
 {
     auto& s = *m_state;
-    // The lock is held across waits, so a second write_all queues behind the first until all its
-    // bytes are written or it fails.
+    // The lock is held across waits, so later write_all calls queue behind this one until all its
+    // bytes are written or it fails; they are then let in one by one, in the order they arrived.
     std::lock_guard guard(s.write_lock);
     for (;;) {
         // Checked before the empty test, so even an empty write to a closed terminal fails with
@@ -311,7 +385,8 @@
 IoResult<size_t> PtyWriter::write_available(std::string_view bytes)
 {
     auto& s = *m_state;
-    // Never blocks: if another call holds the lock it reports 0 bytes written.
+    // Never waits for a turn: if another call holds the lock it reports 0 bytes written. The lock
+    // does not become free while write_all calls are queued for it, so this cannot overtake them.
     std::unique_lock guard(s.write_lock, std::try_to_lock);
     if (!guard.owns_lock())
         return size_t { 0 };
@@ -340,7 +415,8 @@
 void PtyWriter::close()
 {
     // Only the first close signals; the event stays readable, so every later wait in write_all
-    // returns at once and sees closed.
+    // returns at once and sees closed. Calls queued for the lock need no signal of their own: each
+    // is let in when the one before it has failed, and then fails the same way.
     if (m_state->closed.exchange(true))
         return;
     signal_event(m_state->closed_event.get());
